The tests check upgrades only from a few hand-picked older versions, and there they look mainly at the rows. Nothing verifies that an upgraded file ends up with the same tables, columns, indexes and triggers as a freshly created one, so an upgraded user could silently get a different schema. Please cover an upgrade from each older version, 0 to 15. Only the missing migrations should run, in order, and the stored records should be readable afterwards. The existing upgrade tests with seeded rows, and the one that resumes after a failure, should also end with the fresh schema.

The migration tests answer two questions well. One is whether the whole chain runs on an empty file, where sixteen migrations apply. The other is what a particular migration does to rows that were there before it. What is missing is the question in between: whether a file that starts at some older version ends up with the same schema as a new file.

The present starting points are chosen for the rows they need. The test for duplicate events calls `migrateTo(5)` because the duplicates must exist before the later migrations run. It ends by checking that a clashing insert reports `UNIQUE`. That is a sharp check of one index, but it says nothing about the other tables. The calendar tests likewise end with ids, a `foreign_key_check` or the `supported_components` text.

The test that resumes after a failure comes closest. It counts ten applied migrations and reads 16 as the highest recorded version. Both are statements about bookkeeping, though. If the rollback of version 7 had left something behind, or the second run had missed a column, `schema_version` could still say 16. The schema itself has to be compared.

I could write down the expected schema in the test, but that list would need an update with each new migration, and people would soon paste in whatever the program produces. A fresh file is the better reference, because the same migrations produce it and it never goes stale. So the check takes the schema of the upgraded file, opens a second file in the same temporary folder, migrates it from nothing, and compares the two.

For the comparison I read `sqlite_master` joined with `pragma_table_info`. Each column appears with its table, type, not-null flag, default and primary key position, and each index, trigger or view appears with its type and table. I do not compare the stored SQL text. SQLite rewrites that text when a table is altered, so it can differ in ways that have no meaning for the program. The price is that a changed trigger body would not be noticed, which I accept because the names and columns are what an upgrade is most likely to miss.

Two groups of entries stay out. Names that begin with `sqlite_` belong to SQLite itself, for example the indexes it makes for unique constraints. The table `schema_version` is left out because `migrateTo` creates it by hand, so its definition is the test's own and a comparison would only pin down that copy.

There is one trap in the existing helper. `text` returns SQLite's error message when a statement fails, which is convenient for `execute` but dangerous here. If my schema query were wrong, both files would give the same error text and the comparison would pass. The comparison therefore first requires an entry that starts with `calendar_views.id:`. The column surely exists, because the default view is stored in that table with an id.

The result is split into a `QStringList` instead of being compared as one long `QString`. `QCOMPARE` then names the first position at which the lists differ, which is far more useful than two long strings cut off in the output. A default value that contains a blank is split into two pieces, but this happens in the same way on both sides, so the comparison stays exact.

For the starting versions, a data-driven test with one row per version from 0 to 15 fits the file, which already includes the `columns` and `row` helpers. Take version 7 as an example. No present test starts there, so the path from 7 to 16 is covered only as the tail of longer ones. With the new test, `applied.size()` must be 9 and the versions must be 8 to 16 in that order. For version 0 the version table exists but is empty, and all sixteen must apply. For version 15 exactly one signal is expected, with version 16.

The test also looks at the version records. `migrateTo` stores its versions under the name `by hand`, so the number of such rows must still equal the starting version after the upgrade. For version 7 that is 7. This would expose a runner that repeats an old migration and overwrites its record. I also close and reopen the upgraded file and require that no further migration is announced, since a file that is up to date must be left alone, wherever it came from.

Equality with a fresh file does not prove that the program can use the schema, because both could lack the same column. The `Table` objects in `Tables` name the columns that each record needs, and `list` runs a SELECT over the columns it loads. On an error it returns an empty list and only logs a warning that begins with `Reading failed:`. An empty result is thus no proof, and I use `QTest::failOnWarning` with that prefix while all ten tables are read. I do this only in the new test. The seeded tests contain short placeholder values such as `s` for a start time, and reading those back as records is not what they are about.

The comparison also belongs at the end of the tests with seeded rows. Their migrations have real work to do, such as removing duplicates before a unique index can exist, and the outcome should still be the common schema. In the resume test it confirms that dropping the clashing `repeat_mode` column and running again gives the `tasks` table its normal definition.

The order matters, because the comparison leaves the fresh file open in `m_database`. `Database::open` can be called for another path on the same object, so a second `Database` is unnecessary, but any later query in that test would read the wrong file. For this reason the call is the last statement in each test, and the helper's comment says so. It also changes `m_path`, which is harmless because `init` sets the path again before each test and each data row.

The versions up to 15 are replayed by hand with the same scripts, which are probably plain statements without result rows, as `execute` demands. The cost is two short migration chains per data row on small temporary files, which I consider fair for this coverage. When a seventeenth migration arrives, the literal 16 in the new test has to grow along with the ones already in this file, and the loop then covers one more starting version. The comparison itself needs no change. The comment at the top of the file should mention the schema check, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * Other tests run the whole chain on an empty file, or use migrateTo to bring a file to an older
  * version by hand, seed rows, and check what the remaining migrations do to them. They cover
  * dropping duplicate events, reaping calendars of deleted accounts, adding tasks to local
- * calendars and resuming after a failed step. Further tests refuse unopenable or unwritable files
+ * calendars and resuming after a failed step. Whatever version a file starts from, it must end up
+ * with the same schema as a fresh file. Further tests refuse unopenable or unwritable files
  * and check that reopening drops the old file's prepared statements.
  */
 #include "storage/Database.h"
@@ -86,6 +87,45 @@
         QCOMPARE(applied.size(), 16);
     }
 
+    void upgradesFromEachOlderVersion_data()
+    {
+        columns<int>("version");
+        // Version 0 is a file whose schema_version table is still empty.
+        for (int version = 0; version < 16; ++version)
+            row(qPrintable(u"version %1"_s.arg(version)), version);
+    }
+    void upgradesFromEachOlderVersion()
+    {
+        QFETCH(int, version);
+        migrateTo(version);
+        QSignalSpy applied(m_database.get(), &Database::migrationApplied);
+        QVERIFY(m_database->runMigrations());
+        // Only the missing migrations run, in ascending order.
+        QCOMPARE(applied.size(), 16 - version);
+        for (int i = 0; i < applied.size(); ++i)
+            QCOMPARE(applied.at(i).at(0).toInt(), version + 1 + i);
+        // The records of the versions that were there already are left as they were.
+        QCOMPARE(text(u"SELECT count(*) FROM schema_version WHERE name = 'by hand'"_s), QString::number(version));
+        QCOMPARE(text(u"SELECT MAX(version) FROM schema_version"_s), u"16"_s);
+        // The default view is there once, whether it was seeded by hand or by the upgrade.
+        QCOMPARE(text(u"SELECT id FROM calendar_views"_s), u"all-calendars"_s);
+
+        // When opened again, the upgraded file counts as up to date.
+        applied.clear();
+        m_database->close();
+        openAndMigrate();
+        QCOMPARE(applied.size(), 0);
+
+        // Every record finds its columns; list only warns if one is missing.
+        QTest::failOnWarning(QRegularExpression(u"^Reading failed:"_s));
+        const auto readAll = [this](const auto &...tables) { (tables.list(m_database.get(), QString()), ...); };
+        readAll(Tables::accounts(), Tables::calendars(), Tables::events(), Tables::attendees(), Tables::reminders(),
+                Tables::tasks(), Tables::taskReminders(), Tables::views(), Tables::filterRules(),
+                Tables::templates());
+
+        matchesAFreshFile();
+    }
+
     void removesDuplicateEvents()
     {
         // Rows are seeded at version 5 so that the later migrations meet the duplicates.
@@ -115,6 +155,8 @@
         QVERIFY(text(u"INSERT INTO events (id, calendar_id, uid, title, start_time, raw_icalendar, recurrence_id)"
                      " VALUES ('new', 'c', 'u', 't', 's', '', NULL)"_s)
                     .contains(u"UNIQUE"));
+        // Dropping rows on the way does not change where the schema ends up.
+        matchesAFreshFile();
     }
 
     void reapsOrphanedCalendars()
@@ -150,6 +192,7 @@
                  u"c-live e-live p-live q-live r-live t-live"_s);
         // The check prints nothing, so no row is left pointing at a missing parent.
         QCOMPARE(text(u"PRAGMA foreign_key_check"_s), QString());
+        matchesAFreshFile();
     }
 
     void lendsTasksToLocalCalendarsOnly()
@@ -164,6 +207,7 @@
         QVERIFY(m_database->runMigrations());
         QCOMPARE(text(u"SELECT id || supported_components FROM calendars ORDER BY id"_s),
                  u"has[\"VTODO\"] other[\"VEVENT\"] plain[\"VEVENT\",\"VTODO\"]"_s);
+        matchesAFreshFile();
     }
 
     void resumesAfterAFailedMigration()
@@ -194,6 +238,8 @@
         // Ten signals: versions 7 through 16.
         QCOMPARE(applied.size(), 10);
         QCOMPARE(text(u"SELECT MAX(version) FROM schema_version"_s), u"16"_s);
+        // The failed attempt leaves no trace in the schema, and the second one misses nothing.
+        matchesAFreshFile();
     }
 
     void refusesAPathThatCannotBeOpened()
@@ -289,6 +335,34 @@
     }
     void execute(const QString &sql) { QCOMPARE(text(sql), QString()); }
 
+    /// Every column of the open file with its type, not-null flag, default and key position, and the
+    /// name of every index, trigger and view. Without SQLite's own entries, and without
+    /// schema_version, which migrateTo creates by hand.
+    QStringList schema()
+    {
+        // Split, so that QCOMPARE can name the first difference.
+        return text(u"SELECT m.name || '.' || c.name || ':' || c.type || ':' || c.\"notnull\" || ':'"
+                    " || coalesce(c.dflt_value, '-') || ':' || c.pk"
+                    " FROM sqlite_master m JOIN pragma_table_info(m.name) c"
+                    " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' AND m.name <> 'schema_version'"
+                    " UNION ALL SELECT type || ':' || tbl_name || '.' || name FROM sqlite_master"
+                    " WHERE type <> 'table' AND name NOT LIKE 'sqlite_%' AND tbl_name <> 'schema_version'"
+                    " ORDER BY 1"_s)
+            .split(u' ');
+    }
+
+    /// Compares the schema of the open file with that of a new file on which every migration ran.
+    /// The new file stays open afterwards, so this comes last in a test.
+    void matchesAFreshFile()
+    {
+        const QStringList upgraded = schema();
+        // If the query failed, both files would give the same error text and seem equal.
+        QVERIFY(!upgraded.filter(u"calendar_views.id:"_s).isEmpty());
+        m_path = m_dir->filePath(u"fresh.db"_s);
+        openAndMigrate();
+        QCOMPARE(upgraded, schema());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     std::unique_ptr<Database> m_database;
